When a refused character has no visible form, such as a zero width space or an unpaired surrogate, the error shows apparently empty quotes, and encoding can even name a wrong code point. The message should say that the character is invisible and give its correct code point, so that users know what to look for.

`refuse` always puts the character itself between quotes, followed by its code point. That works for a letter or an emoji, but U+200B, which easily arrives with pasted text, gives `The character "" (U+200B) cannot be stored`, where the quotes look empty. The user then reads the message as a program fault rather than as a hint about the text.

The second cause is in `encode`. It combines any high surrogate with the unit that follows, as long as there is one, without testing that this unit is a low surrogate. For the unit 0xD83D followed by `x`, `surrogateToUcs4` yields U+11878, a character that the text does not contain. With the additional `isLowSurrogate` test, the call falls back to `char32_t(u)` and the message names U+D83D. A valid pair such as 0xD83D 0xDE00 still gives U+1F600 in its quotes.

For the wording, I replace only the quoted part. U+200B then reads `The character with no visible form (U+200B) cannot be stored`, with the same explanation after it. `QChar::isPrint` looks like the obvious test, but it accepts spaces such as U+2009 and rejects code points that Qt's Unicode tables do not know yet, which a font may well draw. I therefore test for white space and for the control, format and surrogate categories. Combining marks stay quoted, because they usually draw something on the quote.

`checkTyped` is documented to throw what `encode` throws, and it probably reaches the same `refuse`, so typed text should get the new wording too. Which texts are refused does not change in `encode`, since the surrogate test only selects the code point to report. A test should pin the messages for U+200B, U+2009, a high surrogate before a plain letter, and one at the end of the text. It should also check that a visible foreign letter and a complete pair keep their quotes.

@@ -52,11 +52,23 @@
     return t;
 }
 
+// True for a character that would leave the quotes of a message looking empty or broken: foreign
+// spaces, control and format characters, lone surrogates. QChar::isPrint() does not fit, as it
+// accepts spaces and rejects characters newer than Qt's Unicode tables.
+bool isInvisible(char32_t cp)
+{
+    const QChar::Category c = QChar::category(cp);
+    return QChar::isSpace(cp) || c == QChar::Other_Control || c == QChar::Other_Format
+           || c == QChar::Other_Surrogate;
+}
+
 [[noreturn]] void refuse(char32_t cp)
 {
-    throw Error(QStringLiteral("The character \"%1\" (U+%2) cannot be stored: the database uses the "
+    const QString shown = isInvisible(cp) ? QStringLiteral("with no visible form")
+                                          : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&cp, 1));
+    throw Error(QStringLiteral("The character %1 (U+%2) cannot be stored: the database uses the "
                                "code page cp1250, which does not hold it")
-                    .arg(QString::fromUcs4(&cp, 1),
+                    .arg(shown,
                          QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
 }
 
@@ -125,8 +137,8 @@
         }
         const auto it = map.find(u);
         if (it == map.end()) {
-            // Name the whole character, also one outside the basic plane.
-            refuse(QChar::isHighSurrogate(u) && i + 1 < text.size()
+            // Name the whole character, also one outside the basic plane; a lone surrogate as itself.
+            refuse(QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())
                        ? QChar::surrogateToUcs4(u, text.at(i + 1).unicode())
                        : char32_t(u));
         }
